When FieldReader::Read meets a bad member it stops there, so someone with three wrong values in a configuration file has to fix and retry three times. Lists of strings behave the same way: the first bad element hides the others.

A failed read should report the mistakes of the whole object together, in input order, including the different bad elements of a string list. Repeated texts should be counted, and a long run cut short with a count. Good members after a bad one get stored too. A read with a single mistake must keep today's error text.

Read walks the members of the object and hands each one to the reader of the matching field. As soon as a reader fails, Read returns that reader's Status and the loop ends. Whatever is wrong further down the object is never looked at, so the caller learns about one mistake per attempt.

The list reader has the same habit one level down. It walks the array and returns a TypeError for the first element that is not a string. For the list ["a", 1, null] in a field called sync_keys, the error is: cannot read number 1 into field "sync_keys" of type string. The null stays unmentioned until the number is repaired and the read is repeated.

This matters most where a person writes the JSON by hand. The configuration is read through this class, and a person who edits such a file tends to make the same kind of mistake in several places. Reading the remaining members costs next to nothing, because the document is already parsed and the readers only check types and copy values.

Both places need the same thing: a small collector that takes Errors and turns them into one Status at the end. I put it next to TypeError as a file-local class, ErrorList, with Add, Empty and Finish. Read and the list reader can then share the rules for joining, counting and shortening. Neither the signature of Read nor that of the field functions has to change, since a Status already carries one Error and one Error can carry a composed message.

The alternative would be to return a list of errors to the caller. That would change the result type of Read for everybody who tests its Status today, and most callers only want a text to pass on. A joined message gives them the extra information without any work on their side.

The joined Error must still behave like the one that comes back now. An Error can wrap a cause, and a caller may ask with Is whether a particular sentinel sits in the chain. If I built the joined text with Error::New, that link would be lost. So Finish calls Error::Wrap with an empty prefix, the first Error as the cause and the rest of the text as the suffix. The message then starts with exactly the text that Read returns today, and Is still finds what the first failure wraps. Sentinels wrapped by later failures are not reachable, because an Error has room for one cause. That is no loss, since today those later failures are never produced at all.

When there is exactly one mistake, Finish returns the stored Error itself and wraps nothing. This is what keeps existing error texts intact: an object whose only fault is "directories" holding a string still gives cannot read string into field "directories" of type list of strings, with nothing before or after it.

With two faulty members the difference shows. Take {"directories": "a", "sync_keys": [1]}, read with both names registered as string lists. At present Read returns the message about directories and never gets to sync_keys. With the collector the result is that same message, then a semicolon and a space, then cannot read number 1 into field "sync_keys" of type string. The order is the order of the members in the input, because the loop itself keeps its order.

Repeated texts need care. TypeError shows the value for numbers but only the type name for anything else, so two nulls in one list produce the same sentence twice. Printing it twice is noise, and dropping the second silently would send the user back for another round. Add therefore keeps one entry per distinct text and counts how often it occurs, and Finish appends the count when it is above one. For ["a", 1, null, null] the text becomes the sentence about number 1, a semicolon, and the sentence about null followed by (2 times). Comparing texts is right here because the comparison only decides what to print. It does not decide what kind of failure occurred.

The text must also stay bounded. A list of several thousand numbers where strings belong would otherwise give several thousand distinct sentences, since each one contains its own number. I limit an ErrorList to eight distinct texts and count whatever comes after them. Ten different numbers in sync_keys then give eight sentences followed by: and 2 more in field "sync_keys". The field name is there because a list error may be followed by errors from other members, and a bare count in the middle would leave open what it refers to. At the level of Read the count comes last and refers to the object, so it needs no such addition. To have the field named in the same form in both texts, I move that piece of wording out of TypeError into a small helper, FieldName, and the sentence TypeError builds stays the same.

In the list reader, the promise that a bad element leaves *out as it was has to survive. Elements still collect in the local vector, and *out is assigned only after Finish has reported success. Once one element has failed the vector can no longer be used, so copying further strings into it would be wasted work. The loop then only checks the types of the remaining elements, which is what Empty is for.

There is one change in effect besides the text. Read already leaves earlier members written when a later one fails, and that remains so. Now the good members after the failing one are stored as well, and custom readers registered for them are called. I think this is sound, because members arrive in whatever order the sender chose, so a reader that depended on an earlier member having succeeded would already be fragile. At least one place in the protocol code ignores the outcome of decoding a record, and if that goes through a FieldReader, as it probably does, it ends up with more of the record filled in than before. Custom readers that do more than fill in a field still have to be checked for this.

Matching is not touched. An exact key is still searched across the fields before a case-folded one, unknown keys are still skipped, and a value that is neither an object nor null still fails before any member is looked at. A successful read does no extra allocation beyond the text naming the field that the list reader passes to Finish, since the collector's vector stays empty and Finish returns Ok straight away.

Tests should pin down a single bad member with its present text, and two bad members with both sentences in input order. A good member placed between or after bad ones should be found stored. For lists I want a case with mixed bad elements, one with repeated nulls and their count, and one with ten distinct numbers that ends in the shortened form, each also checking that the target vector is unchanged. A last case should register a custom reader that returns a wrapped sentinel as the first failure, follow it with a second bad member, and check that Is still finds the sentinel.

@@ -3,9 +3,15 @@
  * replaced invalid UTF-8, then escape HTML-sensitive characters over the finished text; Parse
  * turns library exceptions into Errors; FieldReader holds a list of key/reader pairs built by
  * chained calls and, in Read, hands each object member to the first exact or case-folded key
- * match.
+ * match. The mistakes met on the way are gathered in an ErrorList, so a failed Read reports them
+ * together.
  */
 #include "base/json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::json {
 namespace {
@@ -96,14 +102,78 @@
 }
 
 namespace {
+// Names a field the way every error text here does, e.g. field "port".
+std::string FieldName(std::string_view key) {
+  return "field \"" + std::string(key) + "\"";
+}
+
 Error TypeError(std::string_view key, const Value& v, std::string_view want) {
   std::string shown = TypeName(v);
   // Numbers show their value, giving e.g. cannot read number 1.5 into field "port" of type
   // integer.
   if (v.is_number()) shown = "number " + v.dump();
-  return Error::New("cannot read " + shown + " into field \"" + std::string(key) +
-                    "\" of type " + std::string(want));
-}
+  return Error::New("cannot read " + shown + " into " + FieldName(key) + " of type " +
+                    std::string(want));
+}
+
+// How many different texts one ErrorList spells out. Further mistakes are only counted, so a long
+// list with nothing but wrong elements still gives a readable message.
+constexpr std::size_t kMaxShownErrors = 8;
+
+// Gathers the mistakes of one read so that they come back as a single Error.
+class ErrorList {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  void Add(Error error) {
+    // Equal texts share one entry with a count: two nulls in a list read the same, but the user
+    // should still learn that there are two.
+    for (auto& entry : entries_) {
+      if (entry.error.Message() == error.Message()) {
+        ++entry.times;
+        return;
+      }
+    }
+    if (entries_.size() == kMaxShownErrors) {
+      ++hidden_;
+      return;
+    }
+    entries_.push_back(Entry{std::move(error), 1});
+  }
+
+  // Ok when nothing was added, otherwise the messages in the order they were added, joined by
+  // "; ". `where` is written after the count of mistakes that are not spelled out.
+  Status Finish(std::string_view where = {}) const {
+    if (entries_.empty()) return Ok;
+    const Entry& first = entries_.front();
+    std::string rest = Repeats(first);
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      rest += "; " + entries_[i].error.Message() + Repeats(entries_[i]);
+    }
+    if (hidden_ > 0) {
+      rest += "; and " + std::to_string(hidden_) + " more" + std::string(where);
+    }
+    // A single mistake is returned as it came, with its own text and cause.
+    if (rest.empty()) return first.error;
+    // Wrapping keeps the first error, and any sentinel below it, reachable through Is.
+    return Error::Wrap("", first.error, rest);
+  }
+
+ private:
+  struct Entry {
+    Error error;
+    std::size_t times;
+  };
+
+  static std::string Repeats(const Entry& entry) {
+    if (entry.times == 1) return "";
+    return " (" + std::to_string(entry.times) + " times)";
+  }
+
+  std::vector<Entry> entries_;
+  // Mistakes that arrived after kMaxShownErrors different texts were already held.
+  std::size_t hidden_ = 0;
+};
 }  // namespace
 
 Status FieldReader::ReadInt(std::string_view key, const Value& v, std::int64_t* out,
@@ -164,10 +234,17 @@
     // Items collect in a local vector, so a bad element leaves *out as it was.
     std::vector<std::string> items;
     items.reserve(v.size());
+    ErrorList errors;
     for (const auto& item : v) {
-      if (!item.is_string()) return TypeError(key, item, "string");
-      items.push_back(item.get<std::string>());
-    }
+      if (!item.is_string()) {
+        errors.Add(TypeError(key, item, "string"));
+        continue;
+      }
+      // After a bad element the list will not be stored, so the rest is only checked.
+      if (errors.Empty()) items.push_back(item.get<std::string>());
+    }
+    // The count of unshown elements names the field, since errors of other members may follow it.
+    if (auto s = errors.Finish(" in " + FieldName(key)); !s) return s;
     *out = std::move(items);
     return Ok;
   });
@@ -183,6 +260,7 @@
   // Null counts as an empty object: every field keeps its default.
   if (v.is_null()) return Ok;
   if (!v.is_object()) return Error::New("cannot read " + TypeName(v) + " into an object");
+  ErrorList errors;
   // Members are applied in input order, so a later duplicate wins, as does
   // an exact key over a key that matches only without regard to case.
   for (const auto& [key, value] : v.items()) {
@@ -204,10 +282,11 @@
       }
     }
     if (match == nullptr) continue;
-    // The first failing reader ends Read; members read before it have already been written.
-    if (auto s = match->read(value); !s) return s;
-  }
-  return Ok;
+    // A failing reader does not end Read: the members after it are still read, so that their
+    // mistakes are reported too. Members that read well are written even when Read fails.
+    if (auto s = match->read(value); !s) errors.Add(s.error());
+  }
+  return errors.Finish();
 }
 
 }  // namespace nimbrel::json
